Aligning an edited area to the sensor's steps only works when a step is a power of two. With a step of 10, a valid offset of 10 becomes 2, and a valid width of 810 becomes 818. Rounding the size up can also push an area that fits past the sensor edge: the full width of 1000 with step 16 becomes 1008 and is then reported as an overrun.

Alignment should accept any positive step and keep an area that fits on the sensor. Areas that overrun before alignment should still be reported.

AlignToSteps rounds with a bit mask: each offset is ANDed with the negated step, and each size is ANDed the same way after step minus one is added. That is a correct rounding only if the step is a power of two, because only then does the negated step have all its low bits clear and all its higher bits set. Nothing in AlignToSteps checks this assumption, and its comment speaks simply of a multiple of the step.

Step 10 shows the damage. The low four bits of -10 are 0110, so offset 10, which is 1010 in binary, becomes 2. Width 810 first grows to 819 and then becomes 818. Both inputs were already multiples of 10, and both come out as values that are not. Offset 13 becomes 4, where 10 is the right answer. A camera with such a step would probably reject these values when they are written.

Both return statements of Usable already work for any positive step, since they divide by the step and multiply back. So the usable size and the alignment disagree about which steps are supported. I want alignment to follow the arithmetic that the size calculation already uses, and not to add a check that turns unusual steps away.

For the rounding I add RoundDown, which subtracts the remainder, and RoundUp, which adds step minus one and then calls RoundDown. With step 10, offset 13 becomes 10, offset 10 stays 10, width 801 becomes 810 and width 810 stays 810. With step 8 the results match the mask: offset 13 becomes 8 and width 801 becomes 808.

Negative values need some care. The mask rounds them towards minus infinity, so -5 with step 8 becomes -8, whereas the C++ remainder operator takes the sign of the value, and a plain subtraction would give 0. RoundDown therefore adds one step to a negative remainder. For -5 the remainder becomes 3 and the result is -8, as it is today. An edited offset is probably never negative, but I see no reason to change that result along the way.

A remainder also makes a zero step dangerous in a way that a mask does not. Step already turns zero and negative values into 1, and with step 1 both roundings return the value unchanged. I keep every step going through Step before it reaches a rounding helper, and I write that reason above Step so that nobody later drops the call as redundant.

The second problem exists even for powers of two. When the sensor size is not a multiple of the step, rounding the size up can move the far edge past the sensor. On a 1000-wide sensor with step 16, offset 0 and width 1000 become offset 0 and width 1008. SensorOverrun then compares 1008 with maxWidth and reports a horizontal overrun, although the requested area was exactly the sensor. The user is told off for a rounding that the program did.

When the sensor size is a multiple of the step, this cannot happen. The rounded offset plus the rounded size is never larger than the original end rounded up to a step, and that stays within the sensor if the original end did. So the correction only matters at the ragged edge of a sensor, and I can make it conditional on exactly that case: the area fits before rounding and does not fit after it.

For the correction itself I reuse FitAxis, passing the sensor size rounded down to a step. It limits the size first and then pulls the offset back, which is a sensible order here too. The full-width example ends at offset 0 and width 992. Offset 484 with width 516 rounds to 480 and 528, which ends at 1008; the width then stays 528 and the offset moves to 464, so the area ends at 992. Every value involved is a multiple of 16, so the result stays aligned.

I considered dropping one step from the size instead. That is simpler, but offset 992 with width 8 rounds to 992 and 16, and dropping a step would leave a width of 0. Moving the offset gives 976 and 16, which is at least an area the sensor can deliver. The columns from 992 to 999 cannot belong to any area made of whole steps, so some part of the request is lost either way. A sensor smaller than one step would end up with size 0, but that is hardly a real device.

An area that overruns before rounding must not be corrected silently, because SensorOverrun exists to report it. Offset 200 with width 900 on a 1000-wide sensor and step 8 becomes offset 200 and width 904 and has its end at 1104, so it is still flagged. Fitting every area in AlignToSteps would hide that message. The fit check and the report have to use the same comparison, so I put the 64-bit sum in one helper, Overruns, and call it from both. Its strict greater-than keeps an area that ends exactly on the sensor edge valid.

Both axes need the same sequence, so AlignAxis takes the sensor size, the step and references to the offset and size, in the style of FitAxis. AlignToSteps then only names the fields of each axis. The public functions keep their signatures. What a caller notices is correct results for steps that are not powers of two, and a corrected area in place of an overrun that rounding alone caused. The opening comment should state both properties, since it describes the order in which the page applies these functions.

Tests should pin down step 10 with offsets 10 and 13 and widths 801 and 810, on a sensor large enough that the edge plays no part. They should also cover step 8 with its present results, including offset -5, and a step of 0 leaving the area alone. For the edge, the 1000-wide sensor with step 16 needs the full width, the 484 and 516 case and the 992 and 8 case, each followed by a SensorOverrun check that reports nothing. The same cases on the vertical axis guard against mixed-up fields, and the 200 and 900 area must still report its horizontal overrun.

@@ -1,9 +1,10 @@
 /*
  * Holds the arithmetic for the area-of-interest page. It computes the usable sensor size under
- * binning and decimation and the range ends shown beside the sliders. It fits and step-aligns an
- * edited area and tests it for overrunning the sensor. It also lists, in order, the feature writes
- * that turn the current area into the edited one. The page applies FitToUsable, then AlignToSteps,
- * then SensorOverrun, then AreaWrites.
+ * binning and decimation and the range ends shown beside the sliders. It fits an edited area,
+ * aligns it to the sensor's steps and tests it for overrunning the sensor. A step may be any
+ * positive number, and aligning does not push an area that fits the sensor past its edge. It also
+ * lists, in order, the feature writes that turn the current area into the edited one. The page
+ * applies FitToUsable, then AlignToSteps, then SensorOverrun, then AreaWrites.
  */
 #include "controls/AoiArea.h"
 
@@ -17,6 +18,8 @@
     return value > 0 ? value : 1;
 }
 
+// A zero or negative step counts as 1, so an unread step aligns nothing. The result is always
+// positive, which the rounding below needs because it divides by the step.
 int32_t Step(int32_t value)
 {
     return value > 0 ? value : 1;
@@ -34,6 +37,29 @@
     return step * (max / Factor(decimation) / Factor(binning) / step);
 }
 
+// The multiple of the step at or below the value. It takes any positive step, not only a power of
+// two; e.g. with step 10, 13 becomes 10 and 810 stays 810.
+int32_t RoundDown(int32_t value, int32_t step)
+{
+    const int32_t rest = value % step;
+    // The remainder of a negative value is negative or zero, so a negative one is raised by a step;
+    // e.g. with step 8, -5 gets the remainder 3 and becomes -8.
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// The multiple of the step at or above the value; e.g. with step 10, 801 becomes 810.
+int32_t RoundUp(int32_t value, int32_t step)
+{
+    return RoundDown(value + step - 1, step);
+}
+
+// Whether one axis ends past the sensor. The sum is taken in 64 bits, so it cannot wrap. An area
+// that ends exactly on the sensor edge does not overrun.
+bool Overruns(int32_t max, int32_t offset, int32_t size)
+{
+    return static_cast<int64_t>(offset) + size > max;
+}
+
 // Moves one axis into the usable size: size first, then the offset.
 void FitAxis(int32_t usable, int32_t& offset, int32_t& size)
 {
@@ -42,6 +68,20 @@
     // 800 and offset 400 give offset 224.
     if (offset > usable - size)
         offset = usable - size;
+}
+
+// Aligns one axis: the offset rounds down and the size rounds up to a multiple of the step.
+void AlignAxis(int32_t max, int32_t step, int32_t& offset, int32_t& size)
+{
+    step = Step(step);
+    const bool overranBefore = Overruns(max, offset, size);
+    offset = RoundDown(offset, step);
+    size = RoundUp(size, step);
+    // On a sensor that is not a whole number of steps, rounding up can pass the edge. The axis is
+    // then moved into the whole steps; e.g. max 1000 with step 16 turns size 1000 into 1008 and
+    // then into 992. An axis that overran before rounding is left for SensorOverrun to report.
+    if (!overranBefore && Overruns(max, offset, size))
+        FitAxis(RoundDown(max, step), offset, size);
 }
 
 struct AreaField {
@@ -102,23 +142,18 @@
 
 AoiRect AlignToSteps(const AoiLimits& limits, AoiRect area)
 {
-    const int32_t widthStep = Step(limits.widthStep);
-    const int32_t heightStep = Step(limits.heightStep);
-    // Offsets round down and sizes round up to a multiple of the step by masking with -step; e.g.
-    // with step 8, offset 13 becomes 8 and width 801 becomes 808.
-    area.offsetX &= -widthStep;
-    area.width = (area.width + widthStep - 1) & -widthStep;
-    area.offsetY &= -heightStep;
-    area.height = (area.height + heightStep - 1) & -heightStep;
+    // For example, with step 8, offset 13 becomes 8 and width 801 becomes 808; with step 10 they
+    // become 10 and 810.
+    AlignAxis(limits.maxWidth, limits.widthStep, area.offsetX, area.width);
+    AlignAxis(limits.maxHeight, limits.heightStep, area.offsetY, area.height);
     return area;
 }
 
 AoiOverrun SensorOverrun(const AoiLimits& limits, const AoiRect& area)
 {
-    // The sums are taken in 64 bits; e.g. offset 200 + width 900 on a 1000-wide sensor overruns
-    // horizontally.
-    return {static_cast<int64_t>(area.offsetX) + area.width > limits.maxWidth,
-            static_cast<int64_t>(area.offsetY) + area.height > limits.maxHeight};
+    // For example, offset 200 + width 900 on a 1000-wide sensor overruns horizontally.
+    return {Overruns(limits.maxWidth, area.offsetX, area.width),
+            Overruns(limits.maxHeight, area.offsetY, area.height)};
 }
 
 std::vector<AoiWrite> AreaWrites(const AoiRect& current, const AoiRect& edited)
